`identity_inserts` goes through its pattern once, so it measures the insertion of new identities. It cannot say what `IdentitySet::Insert` costs for an identity the set already holds, which is what a walk pays when it meets the same files again. Let an optional third argument, a number of passes, insert the same identities into the same set that many times, with one result line per pass. The usage text should name it, and a value that is not a positive whole number should get that text. A later pass that finds anything new should end with status 1. Runs with two arguments should print what they print today.

The program builds a vector of identities, makes one `IdentitySet`, calls `Insert` on each element once and prints how many were new. The header comment describes patterns whose numbers run on or are 64-bit random values, so practically every call takes the path where `Insert` returns true. The other half of the contract, false for an identity that is there already, is never what a run measures. For a walk that reaches the same files twice, through overlapping arguments or hard links, that second half is the cost that matters.

The present command line cannot express this either. `main` insists on `argc` being 3, so `identity_inserts walk 200 2` prints the usage and returns 2. Because the set lives in an inner block and is destroyed straight after the single loop, running the program twice does not help: each process starts from an empty set.

I considered a new pattern name, something like a walk that lists its files twice. That would cover repetition for one ordering only, and the vector of identities would double in size along with it. Repetition is independent of how the identities are distributed, and the distribution probably decides which of the set's two tables answers, so I want it to combine with walk, walk-shuffled, random and file-index alike. A pass count after COUNT does that, and `Pattern` needs no change.

The measurement method has to stay usable with callgrind, which reports one inclusive count for `Insert` over the whole run. One run with two passes mixes new and repeated inserts in that figure. Subtracting the count of a run with a single pass leaves just the later passes, and dividing by COUNT * (PASSES - 1) gives the instructions per repeated insert. This works because the first pass is the same work in both runs, provided that the pattern comes out the same each time; the generator is probably seeded with a constant, which is worth checking. The header comment should explain the subtraction, since dividing the mixed count by COUNT would mislead.

For memory, one figure over all passes would hide whether a repeated pass makes the tables grow. So I move the measured loop into a function, `InsertAll`, which takes `PeakKiB()` at its start, inserts everything, prints the existing line and returns the number that were new. The format string is unchanged, so a run with two arguments still prints a single line of the same form. The reading now comes just after the empty set is constructed instead of just before, which should make no difference, because the set starts with an empty vector of devices.

With `walk 200 2`, the first line starts with "200 inserts, 200 new" and the second with "200 inserts, 0 new", each followed by its own growth. The growth on the second line should be 0 KiB if repeated inserts leave the tables alone, but I do not enforce that, since peak resident size is a property of the whole process. The count of new identities is different: the set is documented as exact, so after the first pass it must be 0. If it is not, the figures are meaningless, so the program says so on stderr and returns 1.

The new argument needs careful parsing, because a mistyped pass count would silently produce a wrong divisor. `strtoull` accepts "2x" as 2 and wraps "-1" to a huge value. `std::from_chars` on a `std::size_t` takes neither: it stops at the "x", and it does not recognise a minus sign for an unsigned type. It also leaves the variable alone on an error, so starting from 0 means that an empty text or an overflowing number comes back as 0, the same as a literal "0". One comparison in `main` then sends all of these to the usage text. COUNT keeps its `strtoull` reading, since the need here is repetition.

A COUNT of 0 with several passes is harmless: each pass prints 0 inserts and 0 new, and the check on later passes holds. Duplicates within the first pass would be harmless as well, because they only lower the first line's count of new identities and cannot make a later pass find one.

A test should pin down that `walk 200` prints exactly one line with 200 new, and that `walk 200 3` prints three lines with 200, 0 and 0 new and exits with 0. It should also check that "0", "2x", "-1" and a fifth `argv` entry all give the usage text and status 2. The random pattern deserves the same check with two passes, since its scattered identities probably exercise the table of single identities instead of the blocks.

@@ -5,17 +5,22 @@
 //     callgrind_annotate --inclusive=yes OUT | grep 'IdentitySet::Insert('
 //
 // Insert's inclusive count over COUNT is the instructions per insert, the
-// tables' growth included. Patterns:
+// tables' growth included. With PASSES after COUNT the same set takes the
+// same identities that many times, as from a walk that meets its files again:
+// the count above that of a single pass, over COUNT * (PASSES - 1), is the
+// instructions per insert of an identity already there. Patterns:
 // walk (folders of 100 files numbered one after another, the folder's own
 // number between), walk-shuffled (the same, each folder's files in a random
 // order), random (64-bit identities), file-index (NTFS: numbered records, a
-// sequence number of 1 to 8 in the top 16 bits). Prints how many were new
-// and the growth of the peak resident size over the inserts.
+// sequence number of 1 to 8 in the top 16 bits). Prints for each pass how
+// many were new and the growth of the peak resident size over its inserts;
+// ends with 1 if a pass after the first finds any new.
 #include "identity_set.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,21 +61,42 @@
     return identities;
 }
 
+// The number of passes the argument asks for, or 0 if it is not a whole number
+// in decimal digits (from_chars leaves `passes` alone on an error).
+std::size_t PassCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t passes = 0;
+    return std::from_chars(text.data(), end, passes).ptr == end ? passes : 0;
+}
+
+// One pass: inserts every identity, prints the pass's line and returns how
+// many were new.
+std::size_t InsertAll(IdentitySet* set, const std::vector<FileIdentity>& identities) {
+    const long before = PeakKiB();
+    std::size_t added = 0;
+    for (const FileIdentity& identity : identities) added += set->Insert(identity);
+    std::printf("%zu inserts, %zu new, peak resident size grew by %ld KiB\n",
+                identities.size(), added, PeakKiB() - before);
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: identity_inserts walk|walk-shuffled|random|file-index COUNT\n");
+    const std::size_t passes = argc == 4 ? PassCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || passes == 0) {
+        std::fprintf(stderr, "usage: identity_inserts "
+                             "walk|walk-shuffled|random|file-index COUNT [PASSES]\n");
         return 2;
     }
     const std::vector<FileIdentity> identities = Pattern(argv[1], std::strtoull(argv[2], nullptr, 10));
-    const long before = PeakKiB();
-    std::size_t added = 0;
-    {
-        IdentitySet set;
-        for (const FileIdentity& identity : identities) added += set.Insert(identity);
-        std::printf("%zu inserts, %zu new, peak resident size grew by %ld KiB\n",
-                    identities.size(), added, PeakKiB() - before);
+    IdentitySet set;
+    InsertAll(&set, identities);
+    for (std::size_t pass = 1; pass < passes; ++pass) {
+        if (InsertAll(&set, identities) != 0) {
+            std::fprintf(stderr, "identity_inserts: a repeated identity counted as new\n");
+            return 1;
+        }
     }
     return 0;
 }
